The defog benchmark works out the kernel side from a blur radius in two places, once for the blurs it times and once for the size it prints. The timed blurs are also chosen by position numbers that say little at the call. State the radius-to-side rule once and make each timed set of blurs readable by its radii. Figures and printed text must keep their meaning, because the benchmark is read by ratio.

The `blurs` lambda takes a list of indices, looks each one up in the captured `radii`, and computes `side` as `2 * radii[i] + 1` before it calls `cv::GaussianBlur`. Further down, `widest` repeats the same arithmetic as `2 * radii[2] + 1` to build a string. The two expressions have to agree, because the text is only honest if it gives the kernel that was really timed. Nothing ties them together today. If somebody changed the kernel rule in the lambda alone, the program would still compile and run, but it would print the wrong size.

The second awkwardness is the argument itself. `blurs({ 2 })` reads like a count or a radius of two, and only the lambda body shows that it is an index. I want the calls to pass the radii, so that `{ radii[2] }` and `{ radii[0], radii[1], radii[2] }` say what is blurred. Once the radii come in as an argument, the work depends only on the planes and the radii. A free function in the anonymous namespace then fits better than a lambda that captures all of `main`. I put the side rule in a small `kernel_side` next to it, and both the blur function and `widest` call that.

I considered keeping the lambda and only storing the sides in a second array beside `radii`. That would remove the repeated formula, but it would leave the index lists and add a second array that has to stay in step with the first. Passing `radii` as an iterator range would also work for the full set, but naming the three elements matches the single-radius call and is easier to read.

The measured work must not shift, since `floor` is the peer of the filter's figures. The loop order stays plane first, then radius. One `out` matrix is still declared per run and reused within it, and sigma is still the radius in both directions. A small vector is still built from the braces on each run, as happens now, so the timed region gains no new kind of cost. Take a widest radius of 144: the present lines give a side of 289 in the lambda and the text "289" in `widest`. The new lines give 289 from `kernel_side(144)` in both places. For a radius of 24 both versions give 49.

There is no result here for a unit test to pin down beyond the program running through. A smoke run covers both calls and the string, and comparing the kernel size it prints before and after is a sufficient check. The timings vary between runs, so I would compare them only as ratios on a quiet machine.

@@ -18,6 +18,21 @@
 // OpenCV's own worker threads, fixed for every figure so that the floor and
 // the filter get the same help inside each blur.
 constexpr int kOpenCvThreads = 1;
+
+// The side of the square kernel that DefogFilter uses for a blur radius.
+int kernel_side(int radius) { return 2 * radius + 1; }
+
+// The peer's work: blurs each plane at each of `radii`, one after the other,
+// with the kernel and sigma of DefogFilter.
+void blur_planes(const std::vector<cv::Mat>& planes, const std::vector<int>& radii)
+{
+    cv::Mat out;
+    for (const cv::Mat& plane : planes)
+        for (int radius : radii) {
+            const int side = kernel_side(radius);
+            cv::GaussianBlur(plane, out, cv::Size(side, side), radius, radius);
+        }
+}
 
 } // namespace
 
@@ -41,23 +56,15 @@
     planes.resize(3);
     const std::array<int, 3> radii = DefogFilter::BlurRadii(width);
 
-    auto blurs = [&](const std::vector<int>& which) {
-        cv::Mat out;
-        for (const cv::Mat& plane : planes)
-            for (int i : which) {
-                const int side = 2 * radii[i] + 1;
-                cv::GaussianBlur(plane, out, cv::Size(side, side), radii[i], radii[i]);
-            }
-    };
-    const double floor = bench::median_ms(repetitions, [&] { blurs({ 2 }); });
-    const double nine = bench::median_ms(repetitions, [&] { blurs({ 0, 1, 2 }); });
+    const double floor = bench::median_ms(repetitions, [&] { blur_planes(planes, { radii[2] }); });
+    const double nine = bench::median_ms(repetitions, [&] { blur_planes(planes, { radii[0], radii[1], radii[2] }); });
     const DefogFilter filter;
     const double threaded = bench::median_ms(repetitions, [&] { filter.DefogImage(frame, 8.0); });
     const double serial
         = bench::median_ms(repetitions, [&] { filter.DefogImage(frame, 8.0, DefogThreads::Serial); });
 
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string widest = std::to_string(2 * radii[2] + 1);
+    const std::string widest = std::to_string(kernel_side(radii[2]));
     bench::Table table;
     table.add("DefogImage " + size + " level 8, ms", threaded, floor, "ratio <= 1.2");
     table.add("DefogImage serial, ms", serial, floor, "");
